Tighten the tests for the layer, viewport, selection and active-layer tools. Several cases check the summary and a field or two, but not the status or the other data, so an answer with the right sentence and a wrong body would pass. Cover these outcomes too: answers follow the map when layers, viewport, selection or active layer change or go away between calls; the reading tools leave the map unchanged; a failed activation keeps the old active layer and can be retried; and ids of several non-text types are refused without the map being read. Keep every existing check.

These tests set state on an in-memory map, call a tool by name and compare the answer. An answer has a status, a summary and a data object, and several cases look at only part of it. The two-layer list case compares the first entry with the snapshot's JSON, but leaves the second entry and the count alone. The viewport case reads the summary and the centre. The single-selection case reads the summary and one attribute. A tool could therefore return the right sentence with a wrong count, a wrong index list or even a wrong status, and these cases would still pass.

The second gap is time. The tools are meant to describe the map as it is when they are called, so the interesting failures are stale answers. Today the viewport goes from absent to present, but never moves and never disappears. The selection goes from none to one to three features, but never back to none. A tool that kept the first viewport it found would satisfy the present viewport case, because the centre is only ever read for one viewport.

I considered a helper that takes a result with the expected status and summary. It would shorten some lines, but a failure would then point into the helper instead of at the call, unless each call also carried a label. The cases already use plain EXPECT_EQ lines on named results, and the new checks fit beside them. The existing checks stay next to the new ones, which makes it easy to confirm that none has been weakened.

For the two-layer list I compare both entries with the snapshot's own toJson(), which keeps the property that the comment there describes: the check holds when fields are added to the layer's JSON. The count has to be 2. For get_layer_info I add the status, the id and the name of layer "a", and then I ask for the raster "r" as well. I check only the raster's status, summary and id, because what a raster reports as its geometry type is not something I want to fix here.

A new case, ListAndInfoFollowTheMapBetweenCalls, covers changes to the list. It starts with layer "a" and expects a count of 1. Then it adds "b" and renames "a" to 林班 directly on the fake. The next list must have a count of 2 and the new name in its first entry, and get_layer_info must answer 图层「林班」详情。. After the first entry is taken off, the list summary says one layer, asking for "a" gives the unknown-layer failure, and "b" is still found.

The viewport case gains the status and the boundsWgs84 array, which ViewportInfo::toJson documents next to the centre. Then the viewport moves. With a centre of 100.25 and 30.5, the second answer must be [100.25, 30.5], so a remembered [116.5, 39.5] fails. Finally the viewport is set to nullopt and the call must fail with the same summary as before the first layout. I compare with before.summary so that the sentence is written only once.

For a single selected feature I pin the layer id, the index list [2] and a feature count of 1. The selection in that case has no bounds, so the boundsWgs84 key must be absent. I then set bounds on the same selection and expect the four numbers back. That checks both sides of an optional key, as the existing cases already do for attributes. The expected array is written with integers while the field holds doubles, which is fine because the JSON comparison is numeric.

For three features I add the status and the indices [0, 1, 2], and then I clear the selection. The cleared answer must have the summary and the data of the very first answer, which I compare through the none result. I do not spell out what that data is, because the case has never stated it and the point here is only that nothing of the old selection remains.

The active-layer case already shows that an active id missing from the list is named by itself. I add its status and its activeLayerId value, which must be "gone". After that I make "b" active with only "b" selected. The answer must then name 村界, carry activeLayer again and drop selectedLayerIds, since a selection of just the active layer is not listed. Last, I clear both the active id and the selected ids while the two layers stay on the map, and the answer must be the empty object with 当前没有活动图层。. I clear the selected ids too, because what the tool says about a selection without an active layer is a separate question.

For set_active_layer the present lines check that the tile layer is verified and that the unknown id "x" produces the right sentence. A comment says that the failed lookup leaves the tile layer active, but no check directly after that lookup supports it. I add the failure status and compare map.activeLayerId with 天地图 right there. I also ask get_active_layer after the successful change, so the two tools are shown to agree about the same map.

The ignored request gets the same treatment. With ignoreActiveLayer set, the answer reports an expected "a" and an actual 天地图, and now the map itself is checked to be still on 天地图. Then I turn the switch off and repeat the call. It must succeed, its data must equal that of the earlier successful call for "a", and the map must end on "a". An unconfirmed change is thus shown not to block a later attempt.

The reading tools should have no side effects, so a second new case sets up two layers, an active id, two selected ids, a feature selection and a viewport, and takes map.snapshot().toJson() as the reference. Each of the five reading tools is called with layer_id "b", which is not the active layer, and the snapshot's JSON is compared after every call. Passing the id to all five keeps the loop simple, and the tools that take no layer id accept the extra key. Including the tool's name in the failure output tells which one changed something.

The type check today sends only the number 3, and only to get_layer_info. I turn it into a loop over an integer, a fraction, a boolean, an array and an object, for both tools that take a layer id. The array holds "b", a real id, so a tool that unwrapped it would make "b" active and be caught. Under the present lines, 3 gives a failure whose summary starts with 参数不符合要求：, and the comment infers from it that the tool never looked the value up. The fake counts its snapshots, so the new lines check this directly: snapshotCount must still be 0 and the active id must still be "a".

I leave two inputs out of that loop. Whether a null or a missing id counts as a wrong type or as an absent argument depends on the argument check, and that would have to be confirmed before a test fixes it. The new expectations otherwise rest on the documented JSON of the snapshot types and on behaviour that the existing cases already rely on. The opening comment also gains a sentence on the two properties that are now covered, so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * through the fixture and compares status, summary and data. Tools read the map when they are
  * called, so a test can change the map between calls and see the next answer follow. An empty map
  * or selection counts as success, while an unknown layer, an absent viewport or an unconfirmed
- * change is a failure.
+ * change is a failure. The reading tools leave the map as they found it, and an id of the wrong
+ * type is refused before the map is read.
  */
 #include "tool_fixture.h"
 
@@ -50,10 +51,20 @@
   // The expected value comes from the snapshot's own serialisation, so this holds when fields are
   // added to the layer's Json.
   EXPECT_EQ(list.data["layers"][0], map.snapshot().layers[0].toJson());
+  EXPECT_EQ(list.data["layers"][1], map.snapshot().layers[1].toJson());
+  EXPECT_EQ(list.status, ToolExecutionStatus::success);
+  EXPECT_EQ(list.data["count"], 2);
 
   const ToolResult info = call("get_layer_info", Json{{"layer_id", "a"}});
   EXPECT_EQ(info.summary, QStringLiteral("图层「小班」详情。"));
   EXPECT_EQ(info.data["geometryType"], "Polygon");
+  EXPECT_EQ(info.status, ToolExecutionStatus::success);
+  EXPECT_EQ(info.data["id"], "a");
+  EXPECT_EQ(info.data["name"], "小班");
+  const ToolResult raster = call("get_layer_info", Json{{"layer_id", "r"}});
+  EXPECT_EQ(raster.status, ToolExecutionStatus::success);
+  EXPECT_EQ(raster.summary, QStringLiteral("图层「影像」详情。"));
+  EXPECT_EQ(raster.data["id"], "r");
   // Ids are compared exactly: case and blanks count.
   for (const char* id : {"A", " a", ""}) {
     const ToolResult missing = call("get_layer_info", Json{{"layer_id", id}});
@@ -61,6 +72,29 @@
     EXPECT_EQ(missing.summary, QStringLiteral("找不到 id 为 \"%1\" 的图层。").arg(id));
     EXPECT_EQ(missing.data, Json::object());
   }
+}
+
+// Layers come, change their name and go between calls; each answer describes the list as it is then.
+TEST_F(LayerInfoTools, ListAndInfoFollowTheMapBetweenCalls) {
+  map.addLayer("a", QStringLiteral("小班"));
+  EXPECT_EQ(call("list_layers").data["count"], 1);
+
+  map.addLayer("b", QStringLiteral("村界"));
+  ASSERT_NE(map.layer("a"), nullptr);
+  map.layer("a")->name = QStringLiteral("林班");
+  const ToolResult grown = call("list_layers");
+  EXPECT_EQ(grown.data["count"], 2);
+  ASSERT_EQ(grown.data["layers"].size(), 2u);
+  EXPECT_EQ(grown.data["layers"][0]["name"], "林班");
+  EXPECT_EQ(call("get_layer_info", Json{{"layer_id", "a"}}).summary,
+            QStringLiteral("图层「林班」详情。"));
+
+  map.layers.removeFirst();
+  EXPECT_EQ(call("list_layers").summary, QStringLiteral("当前有 1 个图层。"));
+  const ToolResult removed = call("get_layer_info", Json{{"layer_id", "a"}});
+  EXPECT_EQ(removed.status, ToolExecutionStatus::failure);
+  EXPECT_EQ(removed.summary, QStringLiteral("找不到 id 为 \"a\" 的图层。"));
+  EXPECT_EQ(call("get_layer_info", Json{{"layer_id", "b"}}).status, ToolExecutionStatus::success);
 }
 
 // Until the map has a viewport the call fails; once one is set, the centre is given as longitude,
@@ -73,6 +107,16 @@
   const ToolResult after = call("get_viewport");
   EXPECT_EQ(after.summary, QStringLiteral("当前视口。"));
   EXPECT_EQ(after.data["center"], Json::array({116.5, 39.5}));
+  EXPECT_EQ(after.status, ToolExecutionStatus::success);
+  EXPECT_EQ(after.data["boundsWgs84"], Json::array({116, 39, 117, 40}));
+
+  // A view that has moved, or is gone again, is not answered from the call before.
+  map.viewport = ViewportInfo{100.25, 30.5, {100, 30, 101, 31}};
+  EXPECT_EQ(call("get_viewport").data["center"], Json::array({100.25, 30.5}));
+  map.viewport = std::nullopt;
+  const ToolResult lost = call("get_viewport");
+  EXPECT_EQ(lost.status, ToolExecutionStatus::failure);
+  EXPECT_EQ(lost.summary, before.summary);
 }
 
 TEST_F(LayerInfoTools, SelectionOfNoneOneAndThree) {
@@ -86,6 +130,14 @@
   const ToolResult one = call("get_selected_feature");
   EXPECT_EQ(one.summary, QStringLiteral("当前选中要素。"));
   EXPECT_EQ(one.data["attributes"]["name"], "x");
+  EXPECT_EQ(one.status, ToolExecutionStatus::success);
+  EXPECT_EQ(one.data["layerId"], "a");
+  EXPECT_EQ(one.data["featureIndices"], Json::array({2}));
+  EXPECT_EQ(one.data["featureCount"], 1);
+  // The bounds are reported only when the selection has them.
+  EXPECT_FALSE(one.data.contains("boundsWgs84"));
+  map.selection->boundsWgs84 = BoundsWgs84{116, 39, 117, 40};
+  EXPECT_EQ(call("get_selected_feature").data["boundsWgs84"], Json::array({116, 39, 117, 40}));
 
   // Without attributes in the selection the key is left out altogether and not set to null.
   map.selection = SelectionInfo{"a", {0, 1, 2}, std::nullopt, std::nullopt};
@@ -93,6 +145,15 @@
   EXPECT_EQ(three.summary, QStringLiteral("当前选中 3 个要素。"));
   EXPECT_EQ(three.data["featureCount"], 3);
   EXPECT_FALSE(three.data.contains("attributes"));
+  EXPECT_EQ(three.status, ToolExecutionStatus::success);
+  EXPECT_EQ(three.data["featureIndices"], Json::array({0, 1, 2}));
+
+  // Once the selection is cleared, nothing of it remains in the answer.
+  map.selection = std::nullopt;
+  const ToolResult cleared = call("get_selected_feature");
+  EXPECT_EQ(cleared.status, ToolExecutionStatus::success);
+  EXPECT_EQ(cleared.summary, none.summary);
+  EXPECT_EQ(cleared.data, none.data);
 }
 
 TEST_F(LayerInfoTools, ActiveLayerAndMultiSelection) {
@@ -106,6 +167,8 @@
   EXPECT_EQ(one.summary, QStringLiteral("当前活动图层为「小班」。"));
   EXPECT_EQ(one.data["activeLayerId"], "a");
   EXPECT_EQ(one.data["activeLayer"]["id"], "a");
+  EXPECT_EQ(one.data["activeLayer"]["name"], "小班");
+  EXPECT_EQ(one.status, ToolExecutionStatus::success);
   EXPECT_FALSE(one.data.contains("selectedLayerIds"));
 
   map.selectedLayerIds = {"a", "b"};
@@ -116,6 +179,23 @@
   const ToolResult gone = call("get_active_layer");
   EXPECT_EQ(gone.summary, QStringLiteral("当前活动图层为「gone」。"));
   EXPECT_FALSE(gone.data.contains("activeLayer"));
+  EXPECT_EQ(gone.status, ToolExecutionStatus::success);
+  EXPECT_EQ(gone.data["activeLayerId"], "gone");
+
+  map.activeLayerId = "b";
+  map.selectedLayerIds = {"b"};
+  const ToolResult other = call("get_active_layer");
+  EXPECT_EQ(other.summary, QStringLiteral("当前活动图层为「村界」。"));
+  EXPECT_EQ(other.data["activeLayer"]["id"], "b");
+  EXPECT_FALSE(other.data.contains("selectedLayerIds"));
+
+  // Layers on the map do not make one of them active.
+  map.activeLayerId = std::nullopt;
+  map.selectedLayerIds.clear();
+  const ToolResult idle = call("get_active_layer");
+  EXPECT_EQ(idle.status, ToolExecutionStatus::success);
+  EXPECT_EQ(idle.summary, QStringLiteral("当前没有活动图层。"));
+  EXPECT_EQ(idle.data, Json::object());
 }
 
 // Success depends on what the map shows after the request, not on the request having been made.
@@ -138,9 +218,13 @@
   const ToolResult tile = call("set_active_layer", Json{{"layer_id", "天地图"}});
   EXPECT_EQ(tile.data["verified"], true);
   EXPECT_EQ(map.activeLayerId, QStringLiteral("天地图"));
+  EXPECT_EQ(tile.status, ToolExecutionStatus::success);
+  EXPECT_EQ(call("get_active_layer").summary, QStringLiteral("当前活动图层为「天地图」。"));
 
   const ToolResult missing = call("set_active_layer", Json{{"layer_id", "x"}});
   EXPECT_EQ(missing.summary, QStringLiteral("找不到 id 为 \"x\" 的图层。"));
+  EXPECT_EQ(missing.status, ToolExecutionStatus::failure);
+  EXPECT_EQ(map.activeLayerId, QStringLiteral("天地图"));
 
   // From here the map ignores the request, so the check afterwards still finds the tile layer. The
   // failed lookup just before had left it active as well.
@@ -151,15 +235,50 @@
             QStringLiteral("已发起切换当前图层操作，但未能确认地图状态已更新。"));
   EXPECT_EQ(unverified.data,
             (Json{{"expected_active_layer_id", "a"}, {"actual_active_layer_id", "天地图"}}));
-}
-
-// The number 3 is turned away with the parameter message, not with the one for an unknown layer,
-// so the tool never looked it up.
+  EXPECT_EQ(map.activeLayerId, QStringLiteral("天地图"));
+
+  // When the map obeys again, the same call succeeds.
+  map.ignoreActiveLayer = false;
+  const ToolResult retried = call("set_active_layer", Json{{"layer_id", "a"}});
+  EXPECT_EQ(retried.status, ToolExecutionStatus::success);
+  EXPECT_EQ(retried.data, same.data);
+  EXPECT_EQ(map.activeLayerId, QStringLiteral("a"));
+}
+
+// The id passed to every tool names a layer that is not the active one, so a tool that activated
+// or selected what it reads would show in the snapshot.
+TEST_F(LayerInfoTools, ReadingToolsLeaveTheMapAsItIs) {
+  map.addLayer("a", QStringLiteral("小班"));
+  map.addLayer("b", QStringLiteral("村界"));
+  map.activeLayerId = "a";
+  map.selectedLayerIds = {"a", "b"};
+  map.selection = SelectionInfo{"a", {2}, AttrMap{{"name", "x"}}, std::nullopt};
+  map.viewport = ViewportInfo{116.5, 39.5, {116, 39, 117, 40}};
+  const Json before = map.snapshot().toJson();
+  for (const char* name : {"list_layers", "get_layer_info", "get_viewport", "get_selected_feature",
+                           "get_active_layer"}) {
+    const ToolResult r = call(name, Json{{"layer_id", "b"}});
+    EXPECT_EQ(r.status, ToolExecutionStatus::success) << name;
+    EXPECT_EQ(map.snapshot().toJson(), before) << name;
+  }
+}
+
+// An id that is not a text is turned away with the parameter message, not with the one for an
+// unknown layer, and without a single snapshot of the map being taken.
 TEST_F(LayerInfoTools, AWronglyTypedIdIsRefusedBeforeTheTool) {
   map.addLayer("a", QStringLiteral("小班"));
-  const ToolResult r = call("get_layer_info", Json{{"layer_id", 3}});
-  EXPECT_EQ(r.status, ToolExecutionStatus::failure);
-  EXPECT_TRUE(r.summary.startsWith(QStringLiteral("参数不符合要求："))) << r.summary.toStdString();
+  map.addLayer("b", QStringLiteral("村界"));
+  map.activeLayerId = "a";
+  for (const char* name : {"get_layer_info", "set_active_layer"}) {
+    for (const Json& id : {Json(3), Json(3.5), Json(true), Json::array({"b"}), Json::object()}) {
+      const ToolResult r = call(name, Json{{"layer_id", id}});
+      EXPECT_EQ(r.status, ToolExecutionStatus::failure) << name << " " << id.dump();
+      EXPECT_TRUE(r.summary.startsWith(QStringLiteral("参数不符合要求：")))
+          << name << " " << id.dump() << ": " << r.summary.toStdString();
+    }
+  }
+  EXPECT_EQ(map.snapshotCount, 0);
+  EXPECT_EQ(map.activeLayerId, QStringLiteral("a"));
 }
 
 }  // namespace
